Add a `--check` option to the screenshot generator. Today a run can only overwrite the README pictures, so there is no way to learn whether the ones in the folder still show what the program draws. With `--check`, a run should leave both pictures as they are. It should say on standard error which is missing, unreadable or different, and where it differs, and exit with 1 if any is. `--help` should describe the usage, and an unknown option should be refused instead of being taken for the folder. Runs without options must still write the same pictures.

The generator has one outcome for each window it draws. `save` processes pending events, grabs the window and writes the pixmap to the given path. If the file can be written, the result is true, whatever was there before. The exit status therefore answers only one question, whether the two files were written. It says nothing about whether the previous files were still accurate.

That gap matters because these pictures belong to the README. When a change to a window alters its look, nothing in this program can report that the pictures are stale. A maintainer has to regenerate them and compare the binary files by some other means, having already overwritten the old ones.

The program is close to being able to answer the question itself. It already draws both windows from fixed data, and the final `return` already turns a boolean into 0 or 1. What is missing is a second use for the grabbed picture: comparing it with the file at the same path instead of replacing that file.

The command line is the other obstacle. At present `argv[1]` is the folder, whatever it contains. If I run the program with `--check docs/`, `folder` becomes `--check`, and `docs/` is ignored. Unless a directory of that name happens to exist, `save` prints "Cannot write --check/account-window.png", and the run ends with 1 for a misleading reason.

I could test `argv[1]` against a literal string, but then a misspelt option would still become a folder, and the order of option and folder would matter. `QCommandLineParser` is part of Qt Core, which the program already uses. It handles the order and provides `--help`, and its `process` call ends the program with an error on an unknown option. I keep the parsing after the construction of `QApplication`, because the existing comment explains that `QApplication` takes its own options, such as `-platform`, out of the arguments first.

A plain folder argument keeps its meaning, and no argument still means the current directory. Further positional arguments are still ignored, since only the first one is read. The one difference for existing calls is a folder whose name begins with a dash, which now has to follow `--` or be written as `./-name`. I accept that, because refusing unknown options is part of what is wanted.

For the drawing side, I want a single path up to the grab. A separate checking routine with its own event processing and its own grab could drift away from the writing routine, and then the check would compare something other than what a normal run writes. So one function, `deliver`, processes events and grabs, and only then looks at the mode. In write mode it does what `save` does now, with the same message on failure.

For the comparison, `QImage` has an equality operator, but it also takes the storage format into account. A pixmap converted with `toImage` and an image read back from a PNG file can hold the same colours in different formats, and the operator would then call them different. I compare `pixel(x, y)` on both sides instead, which returns the colour whatever the format. Comparing the encoded bytes of the two files would be worse still, because recompressing a PNG changes its bytes without changing a single pixel.

Comparing pixels myself also makes the report more useful. A bare statement that a picture differs would leave the maintainer searching for the spot. While looping I count the differing pixels and extend a `QRect` around them, so the message can give both the number and the enclosing area. Starting from a null rectangle is safe, since uniting a null `QRect` with another gives the other one.

Take a picture in `docs/` that differs from the drawn one at x 10, y 20 and at x 12, y 25. Under the present lines, a run with `docs/` overwrites it and returns 0 if both writes succeed, so the difference goes unnoticed. With `--check docs/`, the count is 2 and the rectangle spans columns 10 to 12 and rows 20 to 25. The message reads "docs/account-window.png differs in 2 pixel(s), within 3 x 6 at 10, 20", and the program returns 1 with the file untouched.

Two cases have to be settled before the pixel loop. A file that does not exist or cannot be decoded gives a null `QImage`, which I report as missing or unreadable. If the sizes differ, reading pixels at the coordinates of one image could fall outside the other, so I report both sizes and stop there. A run under a different scale factor most likely ends in this size case too, because the grabbed image is measured in device pixels.

The comparison is exact, with no tolerance. A tolerance would need a threshold I have no basis for choosing, and it could hide a small but real change, such as a digit in an amount. The price is that text drawn with other fonts counts as a difference, so a check is meaningful only where the fonts match those used for the kept pictures. I say so in the comment at the top of the file. Whether anything in these windows moves on its own, such as a blinking text cursor, still has to be checked by running the comparison repeatedly.

Both pictures must be examined even when the first one fails, so that one run reports everything. The second call already stands to the left of `&&` for that reason, and I keep that order. The variable `written` would be misleading in a run that writes nothing, so I rename it to `succeeded`, and the comment beside the second call now names `deliver` and covers both modes.

A test should first write into an empty temporary folder and then check that same folder, expecting 0 and unchanged files. It should then alter one pixel of one picture and expect 1 with that picture named, delete one picture and expect the missing message, and damage both and expect two messages from a single run. A picture of another size should give the two sizes. Finally, an unknown option should end in an error without either picture being written, and the option should work before and after the folder.

@@ -3,6 +3,12 @@
 // by the program's own code, with the built-in settings, so that the
 // pictures show what a first run shows:
 //   QT_QPA_PLATFORM=offscreen build/docs/tallivor_screenshots docs/
+// With --check no picture is written: each one is compared, pixel for
+// pixel, with the one already in the folder. What is missing or differs is
+// told on standard error, and the program then ends with 1:
+//   QT_QPA_PLATFORM=offscreen build/docs/tallivor_screenshots --check docs/
+// The fonts of the machine show in the pictures, so a check means something
+// only where the fonts are those the pictures were drawn with.
 #include "account-windows/Fenetre1.h"
 #include "ledger/Account.h"
 #include "ledger/LedgerRow.h"
@@ -14,8 +20,14 @@
 #include "windows/MenuBar1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -55,12 +67,52 @@
     {"20/03/2026", " ", "Card", "Train to the sea", "Holidays", "94.00", ""},
 };
 
+// What becomes of a drawn picture: it is written to its path, or compared with the one there.
+enum class Mode { Write, Check };
+
+// Whether the picture at the path shows what was drawn, pixel for pixel. If not, a line on
+// standard error says why.
+bool matches(const QImage &drawn, const QString &path)
+{
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "Missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is now drawn %d x %d\n", qPrintable(path), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The colours are compared one by one because == on the images would also tell apart equal
+    // colours stored in different formats, as a grab and a file read back may be.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixel(s), within %d x %d at %d, %d\n", qPrintable(path), count,
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 // Pending layout and paint events run first, so that the grab shows the window's current state.
-// The image format follows from the ending of the path.
-bool save(QWidget *window, const QString &path)
+// Both modes share the grab, so that a check looks at the very picture a writing run would write.
+// The image format of a written picture follows from the ending of the path.
+bool deliver(QWidget *window, const QString &path, Mode mode)
 {
     QCoreApplication::processEvents();
-    if (window->grab().save(path))
+    const QPixmap picture = window->grab();
+    if (mode == Mode::Check)
+        return matches(picture.toImage(), path);
+    if (picture.save(path))
         return true;
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
     return false;
@@ -73,7 +125,21 @@
     QApplication application(argc, argv);
     // Read after QApplication is constructed, since that takes its own options, such as -platform,
     // out of argv.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the pictures of the README."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write no picture; compare those in the folder with what is drawn now."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the pictures; the current one by default."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
+    const Mode mode = parser.isSet(checkOption) ? Mode::Check : Mode::Write;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // A fixed day, that of the last operation, keeps the pictures the same whenever they are
@@ -120,7 +186,7 @@
     QTableView *list = window->ListOperation();
     list->selectRow(int(rows.size()) - 1);
 
-    bool written = save(window, QDir(folder).filePath(QStringLiteral("account-window.png")));
+    bool succeeded = deliver(window, QDir(folder).filePath(QStringLiteral("account-window.png")), mode);
 
     // The statistics of the month.
     routines::StatJourDebut = QStringLiteral("1");
@@ -135,9 +201,10 @@
     // place before this call.
     statistics->Get(window);
     statistics->TabPanel2()->setCurrentIndex(0);
-    // save() stands left of the && so that the second picture is still drawn when the first could
-    // not be written.
-    written = save(statistics, QDir(folder).filePath(QStringLiteral("statistics-window.png"))) && written;
+    // deliver() stands left of the && so that the second picture is still written or compared when
+    // the first could not be written or did not match.
+    succeeded = deliver(statistics, QDir(folder).filePath(QStringLiteral("statistics-window.png")), mode)
+        && succeeded;
 
     // The windows go before the clock and the sound output are unset, so both are still there
     // while the windows are destroyed. Those two are locals of main, hence unset before it
@@ -146,5 +213,5 @@
     delete window;
     SoundOutput::set(nullptr);
     Clock::set(nullptr);
-    return written ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
